When no print service answers, the reason shown to the user can be wrong. A local socket path too long for a socket address is reported as if a different, shortened path had failed. A signal arriving during the wait for a connection is reported as a timeout. Both should give the real reason, so that the user knows what to fix.

`whyNoConnection` tries the address once more to obtain the system's own reason, and in two cases it gives a wrong one. For a local socket, `strncpy` copies at most `sizeof local.sun_path - 1` characters, so a longer path is silently cut and `connect` is tried on a file that nobody configured. For a connection still in progress, a single `poll` does the waiting. A signal handler that runs meanwhile makes `poll` return -1, and since `error` has just been set to `ETIMEDOUT` and is only replaced when `ready > 0`, the interruption passes for a timeout.

On Linux `sun_path` holds 108 bytes. A path of 120 characters is cut to 107 today, and the user typically reads "No such file or directory" although the configured socket may well exist. With a length check before the copy, the reason is the text for `ENAMETOOLONG`, "File name too long". A path of 107 characters still fits with its terminator and goes on to `connect`, while one of 108 is refused. The check returns before any socket is opened or any address list is fetched, so there is nothing to release.

For the wait, I repeat `poll` while it fails with `EINTR`. Simply calling it again with the full `wait` would let repeated signals stretch the step without end, so I fix a deadline first and pass only the time left. I round that time up to whole milliseconds so that the first call gets the full `wait`, and keep it from going negative, because `poll` takes a negative timeout as no limit. Suppose `wait` is 3000 ms, a signal arrives after 100 ms and the host refuses after 200 ms: today the reason is "Connection timed out", whereas the repeated `poll` sees the refusal and `getsockopt` yields "Connection refused". This probably matters in a terminal program, where resizing the window can raise a signal.

A test can pin the first case down by pointing `CUPS_SERVER` at an absolute path of 108 characters or more and expecting the `ENAMETOOLONG` text in the reason from `defaultQueue`. The second case needs a slow peer and a handler installed for a signal, so it is harder to test reliably. An unanswered connection must still end in `ETIMEDOUT` once the deadline passes.

@@ -63,6 +63,9 @@
     socklen_t length = 0;
     int family = AF_UNIX;
     if (!server.empty() && server.front() == '/') {
+        // Cut short to fit, the path would name another file, and the reason would be that file's.
+        if (server.size() >= sizeof local.sun_path)
+            return std::strerror(ENAMETOOLONG);
         local.sun_family = AF_UNIX;
         std::strncpy(local.sun_path, server.c_str(), sizeof local.sun_path - 1);
         address = reinterpret_cast<const sockaddr*>(&local);
@@ -85,8 +88,17 @@
     } else if (::connect(fd, address, length) != 0) {
         error = errno;
         if (error == EINPROGRESS) {
+            const auto deadline = std::chrono::steady_clock::now() + wait;
             pollfd connecting{fd, POLLOUT, 0};
-            const int ready = ::poll(&connecting, 1, static_cast<int>(wait.count()));
+            int ready = 0;
+            // A signal interrupts poll without saying anything about the connection: the wait
+            // goes on for the time that is left.
+            do {
+                const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                               deadline - std::chrono::steady_clock::now()),
+                                           std::chrono::milliseconds::zero());
+                ready = ::poll(&connecting, 1, static_cast<int>(left.count()));
+            } while (ready < 0 && errno == EINTR);
             socklen_t size = sizeof error;
             error = ETIMEDOUT;
             if (ready > 0)
